`--weights` of qob-frontier takes single numbers only, so an evenly spaced series has to be typed out value by value, and `10:50:10` is refused as no number. Let an item of the list also be a range, written `FIRST:LAST:STEP`, rising or falling, mixed freely with single weights. Signs are dropped as they are for single weights, and decimal steps should give clean values, such as 0.3 and not 0.30000000000000004. Refuse malformed ranges, steps below 0.000001 and ranges of more than 10000 weights with a clear message. Show the form in the help.

Each item that `--weights` receives goes through a validator lambda in `add_weights`. The lambda passes the whole text to `read_number` and, if that succeeds, appends the absolute value to `weights`. The delimiter is a comma, so `10,20,40` arrives as three items. An item such as `10:50:10` is passed on whole, `read_number` finds no number in it, and the user gets a fault. Somebody who wants a regular grid of weights therefore has to write out every member.

`--points` does not fill this gap. Its help says that it spreads so many plans from most merit to least relationship, which leaves the weights themselves to the program. A user who wants weights 10, 20, 30, 40 and 50, perhaps to compare herds at equal weights, needs `--weights`. A range inside the list is the smallest addition that serves this, and it combines naturally with single values, as in `10:50:10,80`.

I prefer this to a separate option for ranges. A new option would need its own rules for how it combines with `--weights`, whereas a range that expands straight into `weights` looks to later code just like typed values. The three callers of `frontier_arguments` pass only `argc`, `argv` and `status`, so nothing changes for them. The opening comment also says that the options that choose plans are kept as the words given, one word per value. A range should therefore remain one word there, and it can be read again by the same parser.

A colon is a safe marker for the new form. An item with a colon is no number today, so no list that is accepted now can change its meaning. The new `read_weights` checks for a colon first. Without one, it does what the lambda does now, with the same fault text and the same dropped sign. With one, it hands the item to `read_range`.

Signs need some thought, because the help allows a weight with or without its minus. I take the absolute value of all three parts, so `-10:-50:-10` means the same as `10:50:10`. This also decides the question of direction. `-50:-10:10` rises as written, but it runs from 50 down to 10 once the signs are gone. Refusing falling ranges would reject a perfectly sensible input, so the code steps from `first` towards `last`, whichever of them is larger. If the two are equal, the range gives one weight.

Decimal steps are the part that can go wrong quietly. For `0.1:0.3:0.1`, the difference divided by the step comes out just below 2 in binary arithmetic, so a plain `std::floor` would lose the last weight. I add a tolerance of 1e-9 to the quotient before rounding down. The third weight is then computed as 0.30000000000000004, which would look odd wherever weights are shown, and the help names plan folders after their weights. Rounding each member to nine decimals gives 0.3, the same double that a user gets by typing it.

Rounding to a fixed number of decimals is better here than rounding to significant digits. In `0.3:0:0.1` the last member comes out as a tiny negative number instead of zero, and significant digits would preserve that residue. Nine decimals turn it into zero, and the final `std::abs` removes the sign of a negative zero. The price is that very fine steps would collapse, so I require a step of at least `kLeastStep`, 1.0e-6. That check also catches a step of zero before anything is divided by it.

A slip such as `0:1000:0.001` would ask for about a million plans, so a range needs an upper limit. `--points` already stops at 10000, and the same number suits one range. I name it `kMostPlans` and use it in both places, so that the two limits cannot drift apart. The comparison is made on the floating-point quotient before the conversion to `int`, so an enormous quotient is refused and never converted. The limit applies to each range separately, not to the list as a whole.

Under the present lines, `--weights 10:50:10,80` fails at its first item with `10:50:10 : expected a number`. Under the new lines it gives 10, 20, 30, 40, 50 and 80. `10:45:10` gives 10, 20, 30 and 40, because the next step would pass the last value. `10:50` lacks its step and is refused with `10:50 : expected FIRST:LAST:STEP`, and an item with a third colon gets the same kind of message, because its step is then no number.

Tests should pin down the rising and falling ranges, the mixed list, the dropped signs, and exact equality with the literals 0.1, 0.2 and 0.3 for the decimal case. They should also cover the refusals: a missing part, a step of zero, and `0:10000:1`, which would be 10001 weights, while `1:10000:1` is still accepted. An empty part, as in `10::5`, depends on `to_real` refusing an empty text, which it probably does but is worth a case of its own. The help of `--weights`, the examples and the opening comment change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the qob-frontier command line with CLI11 and parses it into FrontierArguments. Options of
  * one real number are read by validators that store the value themselves, and weights are
- * collected one by one as absolute values. After parsing, defaults that hang on other options are
+ * collected as absolute values, one by one or as all members of a range. After parsing, defaults that hang on other options are
  * filled in: 20 points when neither --points nor --weights is given, and an output folder beside
  * the parameter file. The options that choose plans are also kept as the words given, one word per
  * value.
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kPoints = 20;
+constexpr int kMostPlans = 10000;      // that --points or one range of weights may ask for
+constexpr double kLeastStep = 1.0e-6;  // of a range of weights
 constexpr double kLeastRate = 1.0e-5, kMostRate = 1.0;  // of inbreeding, that a run takes
 
 constexpr const char* kAbout =
@@ -32,7 +34,8 @@
     "Exit status: 0 if all was made, 1 if there is a fault, 2 if the arguments are wrong.\n"
     "Examples: qob-frontier herd.prm\n"
     "          qob-frontier herd.prm --target-ne 50\n"
-    "          qob-frontier herd.prm --weights 10,20,40 --search --seeds 5 --jobs 4";
+    "          qob-frontier herd.prm --weights 10,20,40 --search --seeds 5 --jobs 4\n"
+    "          qob-frontier herd.prm --weights 10:50:10,80";
 
 std::string read_number(const std::string& text, double& value) {
   // An empty text means success; a text that to_real reads but that is not finite, such as an
@@ -60,18 +63,49 @@
       ->allow_extra_args(false);
 }
 
+// Appends the weights of a text FIRST:LAST:STEP. Signs are dropped, so -50:-10:10 falls from 50 to
+// 10: a range may go either way.
+std::string read_range(const std::string& text, std::vector<double>& weights) {
+  const std::size_t one = text.find(':');
+  const std::size_t two = text.find(':', one + 1);
+  double first = 0.0, last = 0.0, step = 0.0;
+  if (two == std::string::npos || !read_number(text.substr(0, one), first).empty() ||
+      !read_number(text.substr(one + 1, two - one - 1), last).empty() ||
+      !read_number(text.substr(two + 1), step).empty())
+    return text + " : expected FIRST:LAST:STEP";
+  first = std::abs(first);
+  last = std::abs(last);
+  step = std::abs(step);
+  if (step < kLeastStep) return text + " : expected a STEP of at least " + shortest(kLeastStep);
+  // The small addition keeps LAST where the quotient falls just short, as in 0.1:0.3:0.1.
+  const double steps = std::floor(std::abs(last - first) / step + 1.0e-9);
+  if (steps >= kMostPlans)
+    return text + " : expected at most " + std::to_string(kMostPlans) + " weights";
+  if (last < first) step = -step;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    // Nine decimals, so that 0.1 + 2 * 0.1 is the same number as 0.3.
+    weights.push_back(std::abs(std::round((first + i * step) * 1.0e9) / 1.0e9));
+  }
+  return "";
+}
+
+// Appends what one item of the list stands for: a weight or a range of them.
+std::string read_weights(const std::string& text, std::vector<double>& weights) {
+  if (text.find(':') != std::string::npos) return read_range(text, weights);
+  double number = 0.0;
+  const std::string fault = read_number(text, number);
+  // The sign is dropped, so "-20" and "20" both give the weight 20.
+  if (fault.empty()) weights.push_back(std::abs(number));
+  return fault;
+}
+
 // "-20" is a weight as parameter files have it.
 void add_weights(CLI::App& app, std::vector<double>& weights) {
-  const auto read = [&weights](std::string& text) {
-    double number = 0.0;
-    const std::string fault = read_number(text, number);
-    // The sign is dropped, so "-20" and "20" both give the weight 20.
-    if (fault.empty()) weights.push_back(std::abs(number));
-    return fault;
-  };
+  const auto read = [&weights](std::string& text) { return read_weights(text, weights); };
   app.add_option(
          "--weights", [](const CLI::results_t&) { return true; },
-         "plans with these weights of relationship (w_relationship, with or without its minus)")
+         "plans with these weights of relationship (w_relationship, with or without its minus); "
+         "FIRST:LAST:STEP stands for a range")
       ->check(CLI::Validator(read, ""))
       ->type_name("LIST")
       ->delimiter(',')
@@ -84,7 +118,7 @@
          "--points", arguments.points,
          "so many plans, from most merit to least relationship; 20 unless --weights is given")
       ->type_name("N")
-      ->check(CLI::Range(0, 10000));
+      ->check(CLI::Range(0, kMostPlans));
   add_weights(app, arguments.weights);
   add_number(app, "--target-rate", "RATE",
              "a plan of most merit at this rate of inbreeding per generation",
